A code dragged from one layer column to another in the plant table cannot be called off with the keyboard. Pressing Escape during the drag has no effect on it, and releasing the button over another layer cell still reports the drop. A drag also survives the window losing its activation, and if the table is reset during a drag, the drag cursor stays on after the release. We want Escape or loss of activation to end a running drag, so that the release moves no code, and the normal cursor to return in each of these cases. Escape without a drag should behave as today.

The release handler decides whether a drop happens by looking at `dragFrom_`. If that index is valid, the handler clears it, restores the cursor and, after checking the button and the target cell, calls `PlantsTableDragDrop`. Nothing in `keyPressEvent` consults `dragFrom_` before the table keys are handled, so Escape cannot influence the drag. The only ways out are to release over something that is not a layer cell or to end the drag with another button, and neither is what a user tries first.

Two related weaknesses come from the same state. If the window loses its activation while the button is held, the release may go elsewhere. `dragFrom_` then stays set, and a later left release over a layer cell could be taken for the end of that old drag. The other is a model reset during a drag. A reset invalidates persistent indexes, so the release handler returns at `!dragFrom_.isValid()` before it reaches `unsetCursor()`, and the viewport keeps the drag cursor.

All three need the same two steps: forget the starting cell and give the cursor back. I put them in one small function, `EndDrag`, which also returns the cell that was stored, so the release handler can still report it. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header and this change should stay within the implementation. It takes the persistent index by reference and the viewport as a `QWidget&`, which is all it touches.

For Escape, I check in `keyPressEvent`, after the line that hands keys to `QTableView` during editing and before the table keys. The condition also requires a valid `dragFrom_`, so Escape without a drag follows the path it follows now. `TableKeyOf` would be the obvious place for another key, but its result is a `TableKey` that is sent to the form, and cancelling a drag is purely the view's business. The form never learns that a drag has begun, so it does not need to be told that one was abandoned.

For activation, `event` is already overridden here and receives `QEvent::WindowDeactivate`. I prefer that to a focus-out event. Moving the pointer across the name column during a drag can change the current cell, and the form may then request the focus for the name box. Ending the drag on focus loss could therefore break a legitimate drag that merely passes over that column. The deactivation event still goes on to `QTableView::event`, so the base class handling is kept.

Take a press on view cell (4, 2), then Escape, then a left release on view cell (4, 3). Under the present lines `dragFrom_` is still valid at the release, and the form receives `PlantsTableDragDrop(5, 2, 5, 3)`. Under the new lines Escape empties `dragFrom_`, `EndDrag` returns an invalid index at the release, and the handler returns without calling the form. Without the Escape, the same press and release still send exactly 5, 2, 5, 3.

In the release handler, `EndDrag` now runs before the validity check instead of after it. This order is what cures the stuck cursor after a reset, since `unsetCursor()` is reached even when the stored index has become invalid. Calling it when no drag was running is harmless, because it only removes a cursor set on the viewport itself. One limit remains: the base class probably keeps moving the current cell with the pointer while the button is held, so after Escape the current cell may still follow the mouse. No code moves, however.

A test should press on a layer cell, send Escape, release on another layer cell and check that both cells keep their text and the cursor is normal again. The same sequence with a `WindowDeactivate` event in place of Escape should give the same result. A third case should reset the model between press and release and check the cursor, and a plain drag should still move its code.

@@ -4,7 +4,8 @@
  * from 0, so every row crossing between them adds or subtracts one. The view follows the model's
  * current cell through ShowModelCell, and following_ stops that move from being sent back to the
  * model as a user move. Drags are tracked from press to release and reported only between layer
- * columns, which start at column 2.
+ * columns, which start at column 2. Escape, or the window losing its activation, ends a drag
+ * without reporting it.
  */
 #include "ui/plant_table_view.h"
 
@@ -47,6 +48,16 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Forgets the cell a drag began at and gives the viewport its normal cursor back. Returns that
+// cell; it is invalid when no drag was running or when a model reset took the cell away.
+QModelIndex EndDrag(QPersistentModelIndex& dragFrom, QWidget& viewport) {
+    const QModelIndex from = dragFrom;
+    dragFrom = QPersistentModelIndex();
+    // Done even for an invalid cell: after a reset the drag cursor is still set.
+    viewport.unsetCursor();
+    return from;
+}
 
 // Return and Enter both become TableKey::Enter; any other key gives nullopt and is then handled as
 // text or by QTableView.
@@ -153,11 +164,20 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // An inactive window may never see the button release, and a later release must not be taken
+    // for the end of this drag.
+    if (event->type() == QEvent::WindowDeactivate) EndDrag(dragFrom_, *viewport());
     return QTableView::event(event);
 }
 
 void PlantTableView::keyPressEvent(QKeyEvent* event) {
     if (state() == EditingState) return QTableView::keyPressEvent(event);
+    // Escape abandons a running drag: the release that follows finds no starting cell and reports
+    // nothing. Without a drag, Escape goes the way of any other key.
+    if (event->key() == Qt::Key_Escape && dragFrom_.isValid()) {
+        EndDrag(dragFrom_, *viewport());
+        return;
+    }
     // Table keys go to the form first. PageUp and PageDown are then also given to QTableView so
     // the view scrolls.
     if (const auto key = TableKeyOf(event->key())) {
@@ -207,12 +227,11 @@
 void PlantTableView::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
     // The drag state and the cursor are cleared before the drop checks, so any release ends the
-    // drag. Rows go to the form counted from 1; columns are passed as the view numbers them.
-    if (!dragFrom_.isValid()) return;
+    // drag. Without a starting cell there was no drag, or it was abandoned before the release.
+    // Rows go to the form counted from 1; columns are passed as the view numbers them.
+    const QModelIndex from = EndDrag(dragFrom_, *viewport());
+    if (!from.isValid()) return;
     const QModelIndex to = indexAt(event->position().toPoint());
-    const QModelIndex from = dragFrom_;
-    dragFrom_ = QPersistentModelIndex();
-    viewport()->unsetCursor();
     if (event->button() != Qt::LeftButton || !to.isValid() || to.column() < 2) return;
     form_.PlantsTableDragDrop(from.row() + 1, from.column(), to.row() + 1, to.column());
 }
